Two export tests, the full-disk one and the one for sizes the format cannot hold, check the same promise. The export fails with a given message, the existing file keeps its contents, and no temporary file stays beside it. Each test spells these checks out separately, and the two have drifted: a failure in the full-disk test says which case broke, while the contents and entry-count checks in the size test do not. State the promise once for both tests, with every present check kept, and make a failure in either test identify its case.

Both tests end in the same sequence. They run `Execute()` inside `testing::ErrorMessageOf`, compare the message, destroy the exporter with `exporter.reset()`, compare `testing::ReadFile(path)` with the old contents, and expect `CountEntries(dir.path())` to be 1. Only the description, the expected message and the old contents differ. This is one rule, that a failed export leaves the destination alone, written down twice.

The copies already differ in what they report. The full-disk test appends `format.Name` and `sabotage.Name` to each of its three expectations. The size test appends nothing. Its message check at least contains `c.Limit` in the expected text, but the other two checks compare against plain `"old"` and 1. When one of those two fails, the output does not say which entry of the loop was running.

I put the sequence into one function, `ExpectFailureKeepsFile`, which takes the exporter, the description, the expected message, the path and the old contents. It belongs in this file, right after the `using` declaration for `CountEntries`, because both users are here and it needs `TExportImage`. The shared test support header deals in files and error messages in general, so it would be the wrong home for a function that knows about exporters.

The order inside the function matters. The temporary file is removed when the output object is destroyed, so counting entries while the exporter is alive could find two: the old file and the temporary one. I therefore pass the `std::unique_ptr` by value and reset it between the message check and the file checks. Taking ownership also tells the caller that the exporter is finished after the call. A plain reference would leave each test to do the reset itself, and that is the step most easily forgotten. The full-disk test has a named exporter, because it has to sabotage the output first, so it hands it over with `std::move`, and I include `<utility>` for that. The size test can pass the result of `c.Create(path)` directly.

For the case names I use `SCOPED_TRACE` in the loops instead of a context parameter. Expectations inside a shared function report the function's own line, which would be the same line for both tests. The trace adds the caller's line and the case text to any failure while it is in scope, so the function needs no extra argument and no streamed suffixes. The full-disk test traces the format name and the sabotage name, as its suffixes do today. The size test traces `c.Limit`, which is the text its expected message already contains.

Take the size test and suppose a temporary file were left behind. Today the last expectation reports 2 against 1 and nothing more. With the new lines it reports the same 2 against 1, plus a trace line with the limit of the failing case. For the full-disk test with the format `bmp` and the sabotage "first write of a small image", today's failure ends in "bmp, first write of a small image", and the new trace carries exactly that text.

A few details need care. The old contents have to travel as a `std::string` so that their full length is compared, and a `const std::string&` parameter does that; the literal `"old"` converts to it. The directory to count is `path.parent_path()`, which is the temporary directory, since `dir.Write` returns a path inside that folder. `SampleDescription` is now evaluated before the guarded call instead of within it, so only an error from `Execute()` itself can satisfy the message check, which is slightly stricter and suits the test.

No check is loosened: message, contents and entry count are still compared for every case, against the same values. The comment on why the exporter goes first moves into the function, since it explains the function's order. The remark that the size check runs before `Export()` stays in the size test, because it gives the reason for that case only. The exporters themselves are not involved, so these two tests should pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/export/export_bmp.h"
@@ -34,6 +35,20 @@
 };
 
 using testing::CountEntries;
+
+// Executes an exporter that must fail with `message`, and checks that the existing file at `path`
+// still holds `old_contents` afterwards.
+void ExpectFailureKeepsFile(std::unique_ptr<TExportImage> exporter,
+                            const TExportDescription& description, const std::string& message,
+                            const std::filesystem::path& path, const std::string& old_contents) {
+  EXPECT_EQ(testing::ErrorMessageOf([&] { exporter->Execute(description); }), message);
+  // The exporter is destroyed first, so the checks see the directory once the exporter has
+  // released its output.
+  exporter.reset();
+  EXPECT_EQ(testing::ReadFile(path), old_contents);
+  // One entry left: the old file, with no temporary file next to it.
+  EXPECT_EQ(CountEntries(path.parent_path()), 1);
+}
 
 // A file that cannot be created is named in the message.
 TEST(ExportImage, EveryFormatWritesWithProgressOrNamesWhatItCannotCreate) {
@@ -91,16 +106,11 @@
       // The sabotage is applied after the exporter opened its output and before Execute() writes
       // anything.
       sabotage.Apply(exporter->Output());
-      EXPECT_EQ(testing::ErrorMessageOf(
-                    [&] { exporter->Execute(testing::SampleDescription(sabotage.Width, 300, 3)); }),
-                "Error writing '" + path.string() + "'. Probably the destination disk is full")
-          << format.Name << ", " << sabotage.Name;
-      // The exporter is destroyed first, so the check sees the directory once the exporter has
-      // released its output.
-      exporter.reset();
-      EXPECT_EQ(testing::ReadFile(path), old_contents) << format.Name << ", " << sabotage.Name;
-      // One entry left: the old file, with no temporary file next to it.
-      EXPECT_EQ(CountEntries(dir.path()), 1) << format.Name << ", " << sabotage.Name;
+      SCOPED_TRACE(std::string(format.Name) + ", " + sabotage.Name);
+      ExpectFailureKeepsFile(
+          std::move(exporter), testing::SampleDescription(sabotage.Width, 300, 3),
+          "Error writing '" + path.string() + "'. Probably the destination disk is full", path,
+          old_contents);
     }
   }
 }
@@ -125,14 +135,12 @@
     description.LayerCount = 1;
     // Each case reopens the same path, which still holds "old" because every refusal happened
     // before anything was written.
-    auto exporter = c.Create(path);
-    EXPECT_EQ(
-        testing::ErrorMessageOf([&] { exporter->Execute(description); }),
-        "Cannot export '" + path.string() + "': the format holds at most " + c.Limit + " pixels");
-    exporter.reset();
     // The size check in Execute() runs before Export(), so the old file is untouched.
-    EXPECT_EQ(testing::ReadFile(path), "old");
-    EXPECT_EQ(CountEntries(dir.path()), 1);
+    SCOPED_TRACE(c.Limit);
+    ExpectFailureKeepsFile(
+        c.Create(path), description,
+        "Cannot export '" + path.string() + "': the format holds at most " + c.Limit + " pixels",
+        path, "old");
   }
 }
 
